When a flash is stopped by a signal in the write stage after the last byte of the image has been acknowledged, the interruption message still says that the device needs a complete flash. At 65536 of 65536 bytes that advice is wrong: the board holds the whole image and only has to leave DFU mode. Please make the message say that all bytes were written and point to `brevant-cli leave-dfu` for the port, as it does for a run stopped after the write stage. Runs stopped partway through the image, and the existing later-stage message, must read as they do now.

InterruptionText words a stopped run by its stage, and only the kConnect case also looks at flags, dfuSwitchedOff and deviceAnswered. In kWrite it always states how many of the image's bytes were written and then appends kNeedsCompleteFlash. The two figures are printed but never compared, so a run in which bytesWritten has reached imageSize gets the same advice as one stopped after the first block.

That state is possible because the stage and the byte count do not advance together. The update's driver moves the stage on, while the count comes from the device's acknowledgements. The last acknowledgement can therefore be counted while the stage is still kWrite, and a signal that arrives in that interval is worded as a half-finished write. The interval is probably short, but the message it produces is wrong in the part the reader acts on.

Take exit code 143 in kWrite with bytesWritten and imageSize both 65536, on port /dev/ttyUSB0. The present lines give "terminated after 65536 of 65536 bytes were written; the device stays in DFU mode and needs a complete flash". The sentence contradicts itself, and it sends the reader to repeat a flash that has already delivered every byte. The new lines give "terminated after all 65536 bytes were written, before DFU mode was left; the device stays in DFU mode ('brevant-cli leave-dfu -p /dev/ttyUSB0' starts the new firmware)".

The kLeave case already has the right advice for a board in this condition, and its comment gives the reason: the image is written, so the reader should leave DFU mode and not flash again. I want both cases to use the same ending, so I move it into a small function, LeaveDfuAdvice, which takes the port. It starts with a comma because it continues the clause that says how far the run got. The kLeave and kDone text is then put together from " after the update" and that ending, which yields exactly the characters it has today.

A shorter way would be to treat a complete kWrite as kLeave and reuse that sentence whole. I decide against it because the byte count is a fact the run has at hand, and it tells the reader why no second flash is needed. Keeping the first clause specific to kWrite also leaves a trace of the stage in which the signal came. I also don't want to solve this by having the driver change the stage earlier: the wording receives both figures already, so it can be right whatever the exact moment of the stage change is.

The test for completeness goes into its own function, WholeImageWritten. It requires imageSize to be greater than 0 and bytesWritten to be at least imageSize. The first condition matters because InterruptedRun defaults both figures to 0, and a plain comparison would call 0 of 0 bytes a complete image. With the condition, such a run still reads "after 0 of 0 bytes were written" followed by the advice to flash completely, which is the cautious answer when the size was never filled in. I use at least instead of equality so that a count above the size could not bring the wrong advice back, although the count is meant to be image bytes and should stop at the size.

A run stopped partway takes the other branch, with the same text as before. Exit code 143 at 2048 of 65536 bytes gives "terminated after 2048 of 65536 bytes were written; the device stays in DFU mode and needs a complete flash" under both the present and the new lines. The erase case is not affected either, since bytesWritten is documented as belonging to kWrite, and a run stopped during the erase has no complete image to speak of.

The new branch reads run.port, which the kWrite case does not use today. The field is part of InterruptedRun and is not tied to a stage there, unlike deviceAnswered or bytesWritten, so the driver probably fills it for every stage. That still has to be checked, because an empty port would leave a gap in the suggested command.

Two comments become inaccurate and have to follow. The one above kNeedsCompleteFlash presents it as the ending for any run stopped once the erase began, which no longer holds when every byte has arrived. The one above InterruptionText says that the stage decides what is said of the flash and that the flash is complete only from kLeave. It should name the byte count as the second input in kWrite.

A test should pin the full sentence for kWrite at 65536 of 65536 bytes, with both exit codes 130 and 143 so that the signal word is covered. Next to it belong 65535 of 65536, which must still ask for a complete flash, and the default 0 of 0, which must do the same. One check of the kLeave sentence, compared as a whole string, guards the shared ending against a lost space or comma.

@@ -36,13 +36,27 @@
   return text;
 }
 
+// The advice for a device that holds the whole image but is still in DFU mode. Starts with a comma
+// because it continues the clause that says how far the run got.
+std::string LeaveDfuAdvice(const std::string& port) {
+  return ", before DFU mode was left; the device stays in DFU mode ('brevant-cli leave-dfu -p " +
+         port + "' starts the new firmware)";
+}
+
 // Starts with "; " because it is appended to a finished clause. Only a text for a failure that
 // comes before the erase may end with it.
 constexpr const char* kNothingErased = "; nothing was erased";
-// The counterpart for a run stopped once the erase began: the flash may be blank or half written,
-// so the reader is sent to a complete flash.
+// The counterpart for a run stopped between the start of the erase and the last byte of the image:
+// the flash may be blank or half written, so the reader is sent to a complete flash. Once every
+// byte is written, LeaveDfuAdvice takes its place.
 constexpr const char* kNeedsCompleteFlash =
     "; the device stays in DFU mode and needs a complete flash";
+
+// Whether the device had acknowledged every byte of the image when the signal came. A size of 0 is
+// the default of InterruptedRun and says nothing of an image, so it never counts as written.
+bool WholeImageWritten(const InterruptedRun& run) {
+  return run.imageSize > 0 && run.bytesWritten >= run.imageSize;
+}
 
 }  // namespace
 
@@ -116,9 +130,10 @@
 }
 
 // Builds one sentence from the signal word and the stage reached; the stage decides what is said
-// of the flash: untouched up to kConnect, unusable from kErase, complete from kLeave. Exit code
-// 143 in kWrite at 2048 of 65536 bytes reads "terminated after 2048 of 65536 bytes were written",
-// followed by the advice to flash completely.
+// of the flash: untouched up to kConnect, unusable in kErase, complete from kLeave. In kWrite the
+// byte count decides. Exit code 143 at 2048 of 65536 bytes reads "terminated after 2048 of 65536
+// bytes were written", followed by the advice to flash completely; at 65536 of 65536 bytes it reads
+// "terminated after all 65536 bytes were written", followed by the advice to leave DFU mode.
 std::string InterruptionText(const InterruptedRun& run) {
   std::string why = run.exitCode == 130 ? "interrupted" : "terminated";
   switch (run.stage) {
@@ -141,17 +156,22 @@
       why += kNeedsCompleteFlash;
       break;
     case BoardStage::kWrite:
-      why += " after " + std::to_string(run.bytesWritten) + " of " + std::to_string(run.imageSize) +
-             " bytes were written";
-      why += kNeedsCompleteFlash;
+      // The last block can be acknowledged before the run moves on to kLeave: the board then holds
+      // the whole image, and a second flash would gain nothing.
+      if (WholeImageWritten(run)) {
+        why += " after all " + std::to_string(run.imageSize) + " bytes were written";
+        why += LeaveDfuAdvice(run.port);
+      } else {
+        why += " after " + std::to_string(run.bytesWritten) + " of " +
+               std::to_string(run.imageSize) + " bytes were written";
+        why += kNeedsCompleteFlash;
+      }
       break;
     case BoardStage::kLeave:
     case BoardStage::kDone:
       // The image is written by now, so the advice is to leave DFU mode, not to flash again.
-      why +=
-          " after the update, before DFU mode was left; the device stays in DFU mode "
-          "('brevant-cli leave-dfu -p " +
-          run.port + "' starts the new firmware)";
+      why += " after the update";
+      why += LeaveDfuAdvice(run.port);
       break;
   }
   return why;
